The camera of the "Particule" clip stands at one fixed distance, whatever the clip holds. A system that throws its particles far, lives long or has big particles runs out of the picture, so the user cannot judge what a paste would bring in. When a system is cut or copied into the clip, the clip's camera should stand far enough back for the contents, counting the systems attached directly to them as trail or death burst. Small systems should look as they do now, and the document preview's camera should not change.

AimParticuleCamera does two jobs in one call. It resets the whole context through SetDefault3DContext, and then it places the eye at the given distance from the origin, with the far plane at four times that distance. For the clip, that distance is PARTICULE_CLIP_DISTANCE, which is 20 units. In the branch that handles cut and copy, AddToClip puts the copy into the clip and nothing after it touches the camera, so the view never takes account of what has just arrived.

The definition already holds everything needed to judge how far its particles go: emit and remit in units per second, weight and rweight in units per second squared along z, lifetime and rlifetime in seconds, and the two sizes in units. From these I can compute an upper bound for the distance between the launch point and the edge of a particle. I take the speeds and weights at the far end of their random ranges and let them act over the longest life. The clip launches its systems at the origin, which the camera looks at, so this bound is the radius of a sphere around the point of aim.

A sphere of radius r fits inside a viewing cone when the eye stands r / sin(fov / 2) away from its centre. The context carries its own fov in degrees, so I use that value instead of inventing a factor. The record says that a fov of 0 or less means an orthographic camera. There the distance does not change the size of the picture, so the plain reach is enough to keep everything between the near and far planes. I assume that fov is the vertical angle, as it is for FMatMakePerspective. A clip rectangle that is taller than it is wide would still lose something at the sides, and that is worth checking on screen.

Calling AimParticuleCamera again with another distance would be the shortest way, but it also resets the context to its defaults. Whoever shows the clip has probably set the screen rectangle in that context, and it would be lost on every copy. So I split the placing from the reset: an internal function moves only the camera, and AimParticuleCamera becomes the reset followed by that function. The document preview calls it with its own distance and gets the same camera as today.

With a fov of 60 degrees, take a system with emit z at 10, a lifetime of 2 s, sizes of 1 and the other values at zero. Its reach is 10 times 2 plus 1, which is 21 units. At present the eye stands 20 units away, inside the space that the particles can cross. With the new rule it stands at 21 / 0.5, which is 42 units. A system with emit z at 1 and the same other values reaches 3 units and would need only 6, so the minimum of 20 applies and its picture stays as it is.

Trail and death bursts start where a particle of their parent is, so their reach adds to the parent's. I add the larger reach of the two attached definitions and go no deeper, because attachments may form a cycle and a full walk would need a guard for that. The bound also leaves out air friction, which only shortens the path. A system with strong friction is therefore shown smaller than it could be, but it is not cut off for that reason.

The distance has to be worked out over the whole clip list each time, not just for the new copy, because some commands add to the contents while others replace them. A small system that replaces a large one then brings the camera back to 20. The right moment is directly after AddToClip, when the copy is in the list and its attachments have probably been set. On a cut, this also comes before the original is taken out of the document, and the calculation reads only the copies.

A test can copy a system with known values and compare the length of the translation in the clip's camera matrix with the reach divided by the sine of half the context's fov. Further cases should pin the minimum of 20 for a small system, the return to 20 after a replacement, the added reach of an attached system, and a screen rectangle that survives a copy.

@@ -1,6 +1,7 @@
 // The set-up block "AppParticule" field by field, the pane's slider table, definition copies
 // and the clip type "Particule".
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -330,11 +331,13 @@
     }
 }
 
+namespace {
+
 // The eye is found by turning an arm of the given length about the origin, so it stays at exactly
-// that distance whatever the tilt.
-void AimParticuleCamera(T_3D_CONTEXT *context, float distance)
-{
-    SetDefault3DContext(context);
+// that distance whatever the tilt. Only the camera's place and depth range are set; the rest of the
+// context, its screen rectangle included, is kept.
+void PlaceParticuleCamera(T_3D_CONTEXT *context, float distance)
+{
     FMATRIX turn;
     FMatMakeIdentity(&turn);
     // A little above the origin, looking down at it: z is up.
@@ -361,6 +364,14 @@
     c.zfar = distance * 4.0f;
 }
 
+}  // namespace
+
+void AimParticuleCamera(T_3D_CONTEXT *context, float distance)
+{
+    SetDefault3DContext(context);
+    PlaceParticuleCamera(context, distance);
+}
+
 // ---- launch clocks -------------------------------------------------------------------------------
 
 struct T_PARTICULE_CHUCKS {
@@ -495,6 +506,43 @@
     }
 }
 
+// An upper bound, in units, of how far from its launch point a particle is seen: speed and weight
+// at the far end of their random ranges over the longest life, with the size on top. Air friction
+// only shortens the path and is left out.
+float ParticuleReach(const t_Particule_base *d)
+{
+    const float life = std::max(0.0f, d->lifetime + std::fabs(d->rlifetime));
+    float path[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        path[i] = (std::fabs(d->emit[i]) + std::fabs(d->remit[i])) * life;
+    }
+    path[2] += 0.5f * (std::fabs(d->weight) + std::fabs(d->rweight)) * life * life;
+    return std::sqrt(path[0] * path[0] + path[1] * path[1] + path[2] * path[2]) + std::max(d->startsize, d->endsize);
+}
+
+// The clip's camera far enough back for all the copies, and never nearer than the usual distance.
+void FitClipCamera(T_PARTICULE_CLIP *clip)
+{
+    float reach = 0.0f;
+    for (t_Node *n = clip->list.head; n->succ != nullptr; n = n->succ) {
+        const auto *d = reinterpret_cast<const t_Particule_base *>(n);
+        // Trail and death bursts start at a particle of this copy, so their reach is added to its
+        // own. Targets of targets are not followed, as attachments may form a cycle.
+        float attached = 0.0f;
+        for (const T_PARTICULE_ATTACH &a : d->attach) {
+            if (a.definition != nullptr) {
+                attached = std::max(attached, ParticuleReach(a.definition));
+            }
+        }
+        reach = std::max(reach, ParticuleReach(d) + attached);
+    }
+    // A sphere of that radius touches the viewing cone at reach / sin(fov / 2). An orthographic
+    // camera only needs to stand outside the sphere.
+    const float fov = clip->context.camera.fov;
+    const float distance = fov > 0.0f ? reach / std::sin(fov * (3.14159265f / 360.0f)) : reach;
+    PlaceParticuleCamera(&clip->context, std::max(PARTICULE_CLIP_DISTANCE, distance));
+}
+
 void Paste(T_PARTICULE_CLIP *clip, t_List *list)
 {
     // Two passes are needed: a system may be attached to one further down the list, which does not
@@ -555,6 +603,9 @@
         }
         // Copied before the removal below frees the original.
         AddToClip(clip, p->system);
+        // Worked out over the whole list, so replacing a large system by a small one brings the
+        // camera back.
+        FitClipCamera(clip);
         if (command == 1 || command == 4) {
             if (p->sem != nullptr) {
                 ObtainSemaphore(p->sem);
